The .xlsx and .ods workbooks that we write for benchmarking lack the parts that tell a reader what the package contains. The .xlsx has an empty content type list, no package-level relationship to the workbook, and a sheet without its required id. The .ods has no manifest, and its mimetype entry is compressed like any other entry. A reader that follows the package formats cannot find its way in, so only lenient ones can be measured. Please make both packages describe themselves. Cell contents should stay as they are; slightly different file sizes are fine.

Both writers produce archives that work only for a reader that already knows where to look. In the .xlsx, `[Content_Types].xml` is a self-closing `Types` element, so no part has a declared type. There is also no `_rels/.rels` entry, which is where a conforming reader learns that `xl/workbook.xml` is the main part. The .ods contains only `mimetype` and `content.xml`, with no `META-INF/manifest.xml`. A reader that opens fixed paths is content with this, while one that follows the package rules probably gives up before it reaches a cell.

For the .xlsx I need a `Default` type for the `rels` and `xml` extensions, and an `Override` for the workbook, the worksheet, the shared strings and the styles. Those four content types share a long prefix and the `+xml` suffix, so a small helper, `PartType`, takes the part path and the piece that differs. The three targets in the workbook relationships are relative to `xl/`, whereas `PartName` is absolute within the package, so the helper puts the leading slash in front of a path such as `xl/styles.xml`. Declaring everything through the `xml` default would be shorter, but `application/xml` does not tell a worksheet from a string table.

The package relationship goes into a new `_rels/.rels` entry. It can reuse `rels` as the prefix of its type, just as the workbook relationships do, with `/officeDocument` at the end and `xl/workbook.xml` as its target. Its root element is the same `Relationships` start tag that the workbook's own relationships already use, so I hold that tag in one string for both. While I am in the workbook part I also give the sheet `sheetId="1"`. The schema requires that attribute, and there is only one sheet, so the value needs no counter.

For the .ods the manifest needs two file entries: `/` for the package itself, with the spreadsheet media type, and `content.xml` as `text/xml`. The media type of `/` has to agree with the text of the `mimetype` entry, so both come from one string. The `mimetype` entry itself is not listed, because the format does not ask for it.

The compression of `mimetype` needs a change in `WriteZip`. At present the result of `zip_file_add` is ignored and each entry keeps libzip's default method, which is normally deflate. The OpenDocument rule is that `mimetype` comes first and is stored, so that its text can be recognised near the start of the file. I keep the index that `zip_file_add` returns and call `zip_set_file_compression` with `ZIP_CM_STORE` for that one name. Storing every entry would also satisfy the rule, but it would inflate the large sheet data and change what a benchmark measures. A flag beside each name and text would be more general, but it would burden each entry for a single case.

Two lookups show the difference. Asking the .xlsx for the type of `/xl/workbook.xml` finds nothing today; afterwards it gives `application/vnd.openxmlformats-officedocument.spreadsheetml.sheet.main+xml`. In the .ods, the first local header takes 30 bytes and the name `mimetype` takes 8. The 46 characters of the media type should then stand in plain text from offset 38, provided that libzip adds no extra field, which still has to be checked. Today the bytes there are compressed data.

The new parts are fixed text and do not depend on the shape, so a workbook with zero rows gets the same ones. Callers of `WriteLargeXlsx` and `WriteLargeOds` receive the archive size, and that number shifts slightly, so sizes recorded earlier are not directly comparable. The sheet, shared strings, styles and `content.xml` texts are passed on as before.

A test should write a small workbook in each format and reopen it with libzip. For the .xlsx it should check that each `Override` names an existing entry and that the target in `_rels/.rels` exists. For the .ods it should check that entry 0 is `mimetype` with method `ZIP_CM_STORE`, that `content.xml` is still compressed, and that the manifest's type for `/` equals the `mimetype` text. Opening both files in a full spreadsheet program is worth doing by hand as well.

@@ -49,6 +49,13 @@
   for (int c = column + 1; c > 0; c = (c - 1) / 26)
     letters.insert(letters.begin(), static_cast<char>('A' + (c - 1) % 26));
   return letters + std::to_string(row + 1);
+}
+
+// One entry of the .xlsx content type list; part is the zip entry's name, which the list writes
+// with a leading slash.
+std::string PartType(const std::string& part, const std::string& type) {
+  return "<Override PartName=\"/" + part +
+         "\" ContentType=\"application/vnd.openxmlformats-officedocument.spreadsheetml." + type + "+xml\"/>";
 }
 
 std::uint64_t WriteZip(const std::string& path,
@@ -61,7 +68,11 @@
     // With freep 0, libzip does not take over the buffer and reads it only during zip_close, so
     // every entry's text must outlive that call; the caller's entries vector does.
     zip_source_t* source = zip_source_buffer(archive, text.data(), text.size(), 0);
-    zip_file_add(archive, name.c_str(), source, ZIP_FL_OVERWRITE);
+    const zip_int64_t index = zip_file_add(archive, name.c_str(), source, ZIP_FL_OVERWRITE);
+    // OpenDocument wants its mimetype entry uncompressed, so that the type can be read straight
+    // from the start of the file.
+    if (name == "mimetype")
+      zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), ZIP_CM_STORE, 0);
   }
   // The size is read only after a successful close has written the archive out.
   if (zip_close(archive) != 0) throw std::runtime_error("cannot write " + path);
@@ -148,14 +159,23 @@
     sheet += "</row>";
   }
   sheet += "</sheetData></worksheet>";
-  // The workbook relationship r1 names the sheet; the same rels part also links the shared strings
-  // and the styles.
+  const std::string types =
+      "<Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\">"
+      "<Default Extension=\"rels\" ContentType=\"application/vnd.openxmlformats-package.relationships+xml\"/>"
+      "<Default Extension=\"xml\" ContentType=\"application/xml\"/>" +
+      PartType("xl/workbook.xml", "sheet.main") + PartType("xl/worksheets/sheet1.xml", "worksheet") +
+      PartType("xl/sharedStrings.xml", "sharedStrings") + PartType("xl/styles.xml", "styles") + "</Types>";
+  const std::string relationships =
+      "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">";
+  // The package relationship in _rels/.rels leads to the workbook. The workbook relationship r1
+  // names the sheet; the same rels part also links the shared strings and the styles.
   return WriteZip(path, {
-      {"[Content_Types].xml", "<Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\"/>"},
+      {"[Content_Types].xml", types},
+      {"_rels/.rels", relationships + "<Relationship Id=\"r1\" Type=\"" + rels +
+                          "/officeDocument\" Target=\"xl/workbook.xml\"/></Relationships>"},
       {"xl/workbook.xml", "<workbook " + main + " xmlns:r=\"" + rels +
-                              "\"><sheets><sheet name=\"Record\" r:id=\"r1\"/></sheets></workbook>"},
-      {"xl/_rels/workbook.xml.rels",
-       "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
+                              "\"><sheets><sheet name=\"Record\" sheetId=\"1\" r:id=\"r1\"/></sheets></workbook>"},
+      {"xl/_rels/workbook.xml.rels", relationships +
        "<Relationship Id=\"r1\" Type=\"" + rels + "/worksheet\" Target=\"worksheets/sheet1.xml\"/>"
        "<Relationship Id=\"r2\" Type=\"" + rels + "/sharedStrings\" Target=\"sharedStrings.xml\"/>"
        "<Relationship Id=\"r3\" Type=\"" + rels + "/styles\" Target=\"styles.xml\"/></Relationships>"},
@@ -223,8 +243,17 @@
   content += "<table:table-row table:number-rows-repeated=\"1048000\"><table:table-cell "
              "table:number-columns-repeated=\"1024\"/></table:table-row>"
              "</table:table></office:spreadsheet></office:body></office:document-content>";
-  return WriteZip(path, {{"mimetype", "application/vnd.oasis.opendocument.spreadsheet"},
-                         {"content.xml", content}});
+  const std::string mimetype = "application/vnd.oasis.opendocument.spreadsheet";
+  // The path "/" stands for the package itself and must carry the same type as the mimetype entry.
+  const std::string manifest =
+      "<manifest:manifest xmlns:manifest=\"urn:oasis:names:tc:opendocument:xmlns:manifest:1.0\">"
+      "<manifest:file-entry manifest:full-path=\"/\" manifest:media-type=\"" + mimetype + "\"/>"
+      "<manifest:file-entry manifest:full-path=\"content.xml\" manifest:media-type=\"text/xml\"/>"
+      "</manifest:manifest>";
+  // The mimetype entry has to come first in the archive.
+  return WriteZip(path, {{"mimetype", mimetype},
+                         {"content.xml", content},
+                         {"META-INF/manifest.xml", manifest}});
 }
 
 }  // namespace xlsbench
